The animation fixture's `apply` notes what the animator's callbacks do for a batch but judges none of it. If the animator moves a window twice, moves one after `done`, uses a target nobody asked for, or calls `done` early or more than once, a test notices only if it happens to check that detail. The test that starts a batch should fail when these things happen, or when a batch that may not glide returns without `done`. The failure should name the windows concerned. What the batch records and what tests call should stay as they are.

`AnimatorTest::apply` hands the animator three callbacks. The first appends the window number and the time to `moved` and `movedAt` and then sets the window's frame. The second reads a frame back. The third increments `done`, stores `doneAt` and works out `doneBeforeReturn`. All of this is bookkeeping: no callback has an opinion about whether the call it received was a legitimate one.

The animator's interface does make promises here. It calls `move` for each window as it is to take its target and `done` once at the end, and it calls `done` before returning when it does not glide. While `enabled` is false, it glides only batches that have a choreography. These promises hold for every batch, whatever a particular test is about, so the fixture is the natural place to enforce them.

Take a batch of windows 1001 and 1002 in which the animator moves 1001, calls `done`, and moves 1002 a step later. Under the present lines the record ends with `moved` holding 1001 and 1002 and `done` equal to 1. A test that compares those two members after the clock has run sees a perfect batch, and only a comparison of `doneAt` with `movedAt` reveals the wrong order. With the promises checked, the test fails at `done` with a message that 1002 has not moved, and fails again when 1002 moves after `done`.

A second example is a batch with the single window 1001 whose `move` is called twice. Today `moved` becomes 1001, 1001 and `setFrame` runs twice with the same target, so the final frame is right and a test about geometry passes. With the check, the second call finds no waiting move for 1001 and reports that the window moved again.

I put the checks in a small class in an unnamed namespace, `BatchContract`, which `apply` creates for each batch and shares with the callbacks. New members of `Batch` would be the obvious alternative, but `Batch` is what tests read, and it should remain a plain record of what happened. A separate object also avoids touching the fixture's header, so nothing that tests compile against changes. It has to be held by a `shared_ptr` for the same reason as the batch itself: a glide calls back long after `apply` has returned.

The central state is a list of moves that still wait, which starts as a copy of the batch. Each call of `move` must match an entry in it by `pid`, `wid` and `to`, and that entry is then erased. I prefer this to a set of window numbers, because a batch that contains the same window twice, perhaps with two targets, is then handled without a special rule: each entry allows one move. The `from` frame stays out of the comparison, since the promise is about where the window goes. The untouched copy of the batch serves to tell a repeated move from one that was never asked for, and to name the batch in messages.

`done` must be called once and must find the waiting list empty. An empty batch satisfies the second condition trivially. The frame callback gets the weaker check that the move it is asked about belongs to the batch. I do not restrict when or how often it is called, because the interface says nothing about that.

The check after the return needs care. The rule can only be applied when a glide is ruled out beforehand, which is the case when `enabled` is false and there is no choreography. A batch that may glide can still be jumped, for instance when no pictures can be had, but the fixture cannot predict that without repeating the animator's own decision. For such batches I leave the timing of `done` to the individual tests, which have `doneBeforeReturn` for it. The permission to glide is read before the animator is called, so that it describes the situation in which the batch started.

I do not report a batch whose `done` never comes. A test may legitimately end in the middle of a glide, and the fixture then destroys the animator, so a missing `done` at that point proves nothing. Breaches are therefore reported only at a call that is wrong in itself, or at the one return where `done` is already due.

All failures are non-fatal ones, `EXPECT_` macros and `ADD_FAILURE`. The callbacks run inside the animator, and one of them returns a value, so a fatal assertion would either not compile there or leave the animator's caller with half the work done. After a breach, the callback goes on to record and set the frame exactly as it does now. A test's own expectations therefore see the same values as before, and the extra failure stands beside them as an explanation.

A failure raised in the fixture carries a line number of the fixture, not of the test's call to `apply`, and a test may start several batches. Each message therefore ends with the window numbers of its batch, and the one about an early `done` also lists the windows still waiting. That is usually enough to find the batch without a debugger. The checks use GoogleTest macros directly, so I include its header here rather than rely on getting it through the fixture's own includes.

The existing animation tests are the main check on this work. They should pass unchanged if the animator keeps its documented promises, including glides that are cut short by a click and batches that arrive while another glide is busy. Those two paths deserve attention in the first full run, because they are probably where `done` and the last `move` lie closest together. To see the checks themselves work, one can temporarily call `done` twice in the animator and confirm that a test that only looks at frames now fails.

@@ -1,12 +1,14 @@
 /*
  * Drives a WindowAnimator over simulated windows and a clock that moves only when a test advances
- * it. apply starts a batch and records in a shared Batch what the animator's callbacks did and
- * when; runUntil then moves time in small steps, settling after each so that posted work and
- * toolkit events take effect before the next.
+ * it. apply starts a batch, records in a shared Batch what the animator's callbacks did and when,
+ * and fails the test where their calls break what the animator promises for a batch. runUntil then
+ * moves time in small steps, settling after each so that posted work and toolkit events take effect
+ * before the next.
  */
 #include "AnimationFixture.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,59 @@
 #include "platform/layers/Transaction.h"
 
 namespace mosaro::animation::testing {
+
+namespace {
+
+// Holds the animator to its promises for one batch: each window moved once, to the target asked, then
+// done once. A breach fails the running test without stopping it and names the batch's windows.
+class BatchContract {
+ public:
+  explicit BatchContract(const std::vector<WindowMove>& moves) : asked_(moves), waiting_(moves) {}
+
+  void onMove(const WindowMove& m) {
+    EXPECT_EQ(done_, 0) << "window " << m.wid << " moved after done" << ofBatch();
+    const auto it = find(waiting_, m);
+    if (it == waiting_.end()) {
+      const bool again = find(asked_, m) != asked_.end();
+      ADD_FAILURE() << "window " << m.wid << (again ? " moved again" : " moved to a target not asked for") << ofBatch();
+      return;
+    }
+    // Only this entry is used up: a batch may name a window twice.
+    waiting_.erase(it);
+  }
+
+  void onFrame(const WindowMove& m) {
+    EXPECT_TRUE(find(asked_, m) != asked_.end()) << "frame read for a move not asked for, window " << m.wid << ofBatch();
+  }
+
+  void onDone() {
+    ++done_;
+    EXPECT_EQ(done_, 1) << "done called more than once" << ofBatch();
+    EXPECT_TRUE(waiting_.empty()) << "done before these windows moved: " << numbers(waiting_) << ofBatch();
+  }
+
+  // For a batch that may not glide: done is due before the animator returns.
+  void onReturnWithoutGlide() const { EXPECT_EQ(done_, 1) << "returned without done" << ofBatch(); }
+
+ private:
+  static std::vector<WindowMove>::iterator find(std::vector<WindowMove>& moves, const WindowMove& m) {
+    return std::find_if(moves.begin(), moves.end(), [&m](const WindowMove& other) {
+      return other.pid == m.pid && other.wid == m.wid && other.to == m.to;
+    });
+  }
+  static std::string numbers(const std::vector<WindowMove>& moves) {
+    std::string out;
+    for (const WindowMove& m : moves) out += (out.empty() ? "" : ", ") + std::to_string(m.wid);
+    return out;
+  }
+  std::string ofBatch() const { return " (batch of windows " + numbers(asked_) + ")"; }
+
+  std::vector<WindowMove> asked_;
+  std::vector<WindowMove> waiting_;  // not moved yet
+  int done_ = 0;
+};
+
+}  // namespace
 
 AnimatorTest::AnimatorTest() {
   desktop().setScreenCaptureAllowed(true);
@@ -67,18 +122,24 @@
 std::shared_ptr<AnimatorTest::Batch> AnimatorTest::apply(const std::vector<WindowMove>& moves,
                                                          const std::optional<Choreography>& choreography) {
   auto batch = std::make_shared<Batch>();
+  const auto contract = std::make_shared<BatchContract>(moves);
+  // While animation is off, only a batch with a choreography can glide.
+  const bool mayGlide = animator->enabled || choreography.has_value();
   animator->apply(
       moves, choreography,
-      [this, batch](const WindowMove& m) {
+      [this, batch, contract](const WindowMove& m) {
+        contract->onMove(m);
         batch->moved.push_back(m.wid);
         batch->movedAt.push_back(now());
         windows().setFrame(m.pid, m.wid, m.to);
       },
-      [this](const WindowMove& m) -> std::optional<Rect> {
+      [this, contract](const WindowMove& m) -> std::optional<Rect> {
+        contract->onFrame(m);
         const auto element = windows().window(m.pid, m.wid);
         return element ? windows().frame(*element) : std::nullopt;
       },
-      [this, batch] {
+      [this, batch, contract] {
+        contract->onDone();
         ++batch->done;
         batch->doneAt = now();
         // returned is still false while the animator's apply is on the stack, which is how a
@@ -86,6 +147,7 @@
         batch->doneBeforeReturn = batch->doneBeforeReturn || !batch->returned;
       });
   batch->returned = true;
+  if (!mayGlide) contract->onReturnWithoutGlide();
   return batch;
 }
 
